The sink tests hold the three browser events to different standards. NavigateComplete2 is tried with one good call and with an empty argument list, its success test cannot tell which handler method ran, and its null URL case is missing. Calls without a handler are tested for BeforeNavigate2 alone, and nothing covers a handler that is taken away again. Please cover NavigateComplete2 and NewWindow3 for malformed arguments, missing and removed handlers and forwarding from a derived control, and make the null URL test prove that text was really delivered. All existing checks must stay.

The sink serves BeforeNavigate2, NavigateComplete2 and NewWindow3, and its declared contract is the same for all three: S_OK when served, also without a handler, and a specific error when the arguments have the wrong count or type. The tests do not follow that symmetry. BeforeNavigate2 gets most of the attention, so a regression confined to one of the other two events could go unnoticed. I want each of these conditions tried on NavigateComplete2 and NewWindow3 as well.

The first weakness sits in RecordingHandler. Its comment already says that the overrides share calls, disp or url. NavigateComplete2 increments calls and stores disp and url, which are fields that BeforeNavigate2 fills as well. The NavigateComplete2 test then checks exactly those three fields, so it verifies the values but not the method that received them.

Take a concrete fault: the sink answers DISPID_NAVIGATECOMPLETE2 by calling BeforeNavigate2 with the right pDisp and url and valid placeholders for the rest. Under the present checks calls is 1, disp equals &frameDisp and url holds the expected text, so the test passes. Once each override stores its own identifier in lastEvent, that field holds DISPID_BEFORENAVIGATE2 and the comparison with DISPID_NAVIGATECOMPLETE2 fails.

I considered replacing calls with a list of identifiers. That would record the whole sequence, but it would also force a rewrite of checks that are fine as they are. A count together with the latest identifier is enough here: when calls is 1, lastEvent describes the one call completely, and in the longer tests I look at the count after the calls that matter. DISPID_UNKNOWN as the starting value cannot be confused with a served event.

NavigateComplete2 should also record urlType. The handler interface promises a VT_BSTR for the url of the navigation events, and the present override reads V_BSTR without noting the type. Storing V_VT(url) lets the success test state that promise directly, in the same field that BeforeNavigate2 uses.

The second obstacle is the way the NavigateComplete2 test builds its arguments. It declares url, urlRef and args by hand, fills them, and clears url on the last line. Repeating that for a null URL, a malformed call and a missing handler would mean several copies of the same setup. BeforeNavigate2 and NewWindow3 have call objects for this purpose, so I give NavigateComplete2 one of the same shape, called NavigateComplete2Call.

That object owns the url VARIANT and clears it in its destructor, while args[0] merely refers to it and args[1] borrows the dispatch pointer. It reuses BeforeNavigate2Call::SetRef, because a by-reference VARIANT is laid out identically in both events. As params and args point into the object itself, it must not be copied, and its comment should say so. VariantClear goes by the current type, so a test may turn url into a number without harming the destructor.

The null URL test has a subtler gap. It expects handler.url to equal an empty string, but url is a std::wstring that starts out empty. If an override ran and stored nothing, calls would be 1 and the comparison would still succeed. Filling url, and urlContext for NewWindow3, with some leftover text before each call removes that possibility: the value has to change from L"left over" to L"" for the check to pass.

The same test leaves out NavigateComplete2, although that event also carries its text inside a referenced VARIANT. I add it as a third call and expect calls to be 3 and url to be empty. The existing comment speaks of two events that unpack their text differently, which no longer describes the test, so it has to name the two navigation events and NewWindow3 instead.

For malformed NewWindow3 calls I choose faults that follow clearly from the declared contract. Four arguments instead of five must give DISP_E_BADPARAMCOUNT. Cancel passed by value, ppDisp passed by value, and the number 7 in place of either text must give DISP_E_TYPEMISMATCH. The handler in that test writes VARIANT_TRUE into Cancel whenever it runs, so a call that wrongly reaches it with a usable Cancel is visible on the browser's side too.

For NavigateComplete2 the corresponding faults are a single argument, which must give DISP_E_BADPARAMCOUNT, and a referenced url holding VT_I4 with the value 7, which must give DISP_E_TYPEMISMATCH. The second matters because the override assigns V_BSTR(url) without checking: a sink that skipped the type test would make it treat 7 as an address. I leave out cases whose answer the contract does not settle clearly, such as a url passed directly as a BSTR.

An expected count of zero has its own weakness, since it would also hold if the handler were not attached at all. Both new tests for malformed arguments therefore end with a well-formed call on the same control and expect S_OK and a count of 1. This shows that the zero comes from the refusals, and that a refused call does not stop the control from serving the next one.

The test without a handler currently sends BeforeNavigate2 alone. I extend it to the other two events and check that the Cancel of NewWindow3 also stays VARIANT_FALSE. Removing a handler deserves a separate test, because a control that never had one does not show that SetWebBrowserEventHandler(nullptr) takes effect. There the handler first answers three events, and after its removal three more must return S_OK while calls stays at 3 and both Cancel values stay VARIANT_FALSE. The control probably just stores the pointer, so this should already hold.

Finally, the derived control test sends only BeforeNavigate2 and its own identifier 500. I keep those checks, then send NewWindow3 and NavigateComplete2 through the same IDispatch pointer. The handler count must rise from 1 to 2 and then to 3, with lastEvent naming the event each time, while ownCalls must remain 1. No production code has to change for any of this, since each expectation restates behaviour that the toolkit already declares.

@@ -15,11 +15,12 @@
 // Holds the values of the latest event so that a test can compare them after Invoke has returned.
 // Text is copied into strings, because the BSTRs belong to the call objects; the two dispatch
 // pointers are kept without AddRef and serve for comparison only. The three overrides share calls,
-// disp or url, so a later event overwrites an earlier one.
+// disp or url, so a later event overwrites an earlier one; lastEvent tells which override ran.
 class RecordingHandler : public CWebBrowserEventHandler {
 public:
     void BeforeNavigate2(IDispatch* pDisp, VARIANT* url, VARIANT* flags, VARIANT* frame, VARIANT* postData,
                          VARIANT* headers, VARIANT_BOOL* cancel) override {
+        lastEvent = DISPID_BEFORENAVIGATE2;
         ++calls;
         disp = pDisp;
         // Read without a check of type or pointer: a std::wstring cannot be assigned from a null
@@ -42,11 +43,14 @@
         if (cancelWith) *cancel = cancelValue;
     }
     void NavigateComplete2(IDispatch* pDisp, VARIANT* url) override {
+        lastEvent = DISPID_NAVIGATECOMPLETE2;
         ++calls;
         disp = pDisp;
         this->url = V_BSTR(url);
+        urlType = V_VT(url);
     }
     void NewWindow3(IDispatch** ppDisp, VARIANT_BOOL* cancel, DWORD dwFlags, BSTR context, BSTR bstrUrl) override {
+        lastEvent = DISPID_NEWWINDOW3;
         ++calls;
         // The address itself is kept, so a test can tell that the handler got the browser's own
         // slot and not a copy of the pointer in it.
@@ -59,6 +63,8 @@
     }
 
     int calls = 0;
+    // The identifier of the event whose override ran last; DISPID_UNKNOWN until one has run.
+    DISPID lastEvent = DISPID_UNKNOWN;
     IDispatch* disp = nullptr;
     IDispatch** newWindowDispRef = nullptr;
     std::wstring url, frameName, headerText, urlContext;
@@ -179,6 +185,31 @@
     BSTR contextText;
     BSTR urlText;
     VARIANT args[5] = {};
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+};
+
+// NavigateComplete2: pDisp and the URL behind a by-reference VARIANT. Reversed order puts the URL
+// in slot 0 and pDisp in slot 1.
+struct NavigateComplete2Call {
+    // As in the other call objects, the addresses of members are stored, so the object must not be
+    // copied. A null targetUrl gives a VT_BSTR whose pointer is null.
+    NavigateComplete2Call(IDispatch* disp, const wchar_t* targetUrl) {
+        VariantInit(&url);
+        V_VT(&url) = VT_BSTR;
+        V_BSTR(&url) = targetUrl ? SysAllocString(targetUrl) : nullptr;
+        // Borrowed without AddRef, and not cleared later.
+        V_VT(&args[1]) = VT_DISPATCH;
+        V_DISPATCH(&args[1]) = disp;
+        BeforeNavigate2Call::SetRef(args[0], url);
+        params.rgvarg = args;
+        params.cArgs = 2;
+    }
+    ~NavigateComplete2Call() {
+        // url is the single owner of the text; args[0] merely refers to it.
+        VariantClear(&url);
+    }
+    VARIANT url;
+    VARIANT args[2] = {};
     DISPPARAMS params = {nullptr, nullptr, 0, 0};
 };
 
@@ -274,43 +305,45 @@
     RecordingHandler handler;
     browser.SetWebBrowserEventHandler(&handler);
     FakeDispatch frameDisp;
-    VARIANT url, urlRef, args[2];
-    VariantInit(&url);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = SysAllocString(L"http://127.0.0.1/box/login");
-    V_VT(&urlRef) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&urlRef) = &url;
-    // Copies the reference, not the text: args[0] points at url, which remains the single owner
-    // and is cleared at the end. Reversed order puts the address in slot 0 and pDisp in slot 1.
-    args[0] = urlRef;
-    V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = &frameDisp;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-
-    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &params), S_OK);
-
-    EXPECT_EQ(handler.calls, 1);
+    NavigateComplete2Call call(&frameDisp, L"http://127.0.0.1/box/login");
+
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &call.params), S_OK);
+
+    EXPECT_EQ(handler.calls, 1);
+    // BeforeNavigate2 fills the other fields checked here too, so they cannot tell the two apart.
+    EXPECT_EQ(handler.lastEvent, DISPID_NAVIGATECOMPLETE2);
     EXPECT_EQ(handler.disp, &frameDisp);
     EXPECT_EQ(handler.url, L"http://127.0.0.1/box/login");
-    VariantClear(&url);
-}
-
-// COM treats a null BSTR as an empty string. The null is tried both inside a referenced VARIANT
-// and as a direct BSTR argument, since the two events unpack their text differently.
+    EXPECT_EQ(handler.urlType, VT_BSTR);
+}
+
+// COM treats a null BSTR as an empty string. The null is tried inside a referenced VARIANT for the
+// two navigation events and as a direct BSTR argument for NewWindow3. The text fields are filled
+// before each call, because they start out empty and would otherwise match L"" even if the handler
+// had stored nothing.
 TEST(WebBrowserSink, NullUrlsReachTheHandlerAsEmptyText) {
     CWebBrowserUI browser;
     RecordingHandler handler;
     browser.SetWebBrowserEventHandler(&handler);
     BeforeNavigate2Call before(nullptr, nullptr);
+    handler.url = L"left over";
     EXPECT_EQ(InvokeEvent(&browser, DISPID_BEFORENAVIGATE2, &before.params), S_OK);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.url, L"");
 
     NewWindow3Call newWindow(nullptr, nullptr);
+    handler.url = L"left over";
+    handler.urlContext = L"left over";
     EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &newWindow.params), S_OK);
     EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(handler.url, L"");
     EXPECT_EQ(handler.urlContext, L"");
+
+    NavigateComplete2Call complete(nullptr, nullptr);
+    handler.url = L"left over";
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &complete.params), S_OK);
+    EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(handler.url, L"");
 }
 
 TEST(WebBrowserSink, MalformedArgumentsAreRefusedWithoutCallingTheHandler) {
@@ -354,6 +387,74 @@
     EXPECT_EQ(handler.calls, 0);
 }
 
+TEST(WebBrowserSink, NewWindow3_MalformedArgumentsAreRefusedAndTheNextCallIsServed) {
+    CWebBrowserUI browser;
+    RecordingHandler handler;
+    // A handler that is reached by mistake also leaves its mark in the browser's Cancel.
+    handler.cancelWith = true;
+    handler.cancelValue = VARIANT_TRUE;
+    browser.SetWebBrowserEventHandler(&handler);
+
+    NewWindow3Call tooFew(L"a", L"b");
+    // Drops bstrUrl and leaves the other four arguments in their right order.
+    tooFew.params.rgvarg = tooFew.args + 1;
+    tooFew.params.cArgs = 4;
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &tooFew.params), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(tooFew.cancel, VARIANT_FALSE);
+
+    NewWindow3Call cancelByValue(L"a", L"b");
+    V_VT(&cancelByValue.args[3]) = VT_BOOL;
+    V_BOOL(&cancelByValue.args[3]) = VARIANT_FALSE;
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &cancelByValue.params), DISP_E_TYPEMISMATCH);
+
+    NewWindow3Call dispByValue(L"a", L"b");
+    // Without a reference the handler would have no slot to put a new browser into.
+    V_VT(&dispByValue.args[4]) = VT_DISPATCH;
+    V_DISPATCH(&dispByValue.args[4]) = nullptr;
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &dispByValue.params), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dispByValue.cancel, VARIANT_FALSE);
+
+    // Slot 0 is bstrUrl, slot 1 bstrUrlContext. The call object still owns and frees both texts, so
+    // overwriting a slot leaks nothing.
+    for (int slot : {0, 1}) {
+        NewWindow3Call numberAsText(L"a", L"b");
+        V_VT(&numberAsText.args[slot]) = VT_I4;
+        V_I4(&numberAsText.args[slot]) = 7;
+        EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &numberAsText.params), DISP_E_TYPEMISMATCH) << slot;
+        EXPECT_EQ(numberAsText.cancel, VARIANT_FALSE) << slot;
+    }
+    EXPECT_EQ(handler.calls, 0);
+
+    // Shows that the count of 0 is due to the refusals and not to a handler that is out of reach.
+    NewWindow3Call wellFormed(L"a", L"b");
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &wellFormed.params), S_OK);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(wellFormed.cancel, VARIANT_TRUE);
+}
+
+TEST(WebBrowserSink, NavigateComplete2_MalformedArgumentsAreRefusedAndTheNextCallIsServed) {
+    CWebBrowserUI browser;
+    RecordingHandler handler;
+    browser.SetWebBrowserEventHandler(&handler);
+
+    NavigateComplete2Call tooFew(nullptr, L"a");
+    // Leaves the URL in slot 0 and drops pDisp.
+    tooFew.params.cArgs = 1;
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &tooFew.params), DISP_E_BADPARAMCOUNT);
+
+    NavigateComplete2Call numberAsUrl(nullptr, L"a");
+    // Frees the text first; args[0] still refers to url and so to the number.
+    VariantClear(&numberAsUrl.url);
+    V_VT(&numberAsUrl.url) = VT_I4;
+    V_I4(&numberAsUrl.url) = 7;
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &numberAsUrl.params), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(handler.calls, 0);
+
+    NavigateComplete2Call wellFormed(nullptr, L"a");
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &wellFormed.params), S_OK);
+    EXPECT_EQ(handler.calls, 1);
+}
+
 TEST(WebBrowserSink, OtherIdentifiersAreNotMembersAndNamesAreUnknown) {
     CWebBrowserUI browser;
     RecordingHandler handler;
@@ -379,6 +480,34 @@
     BeforeNavigate2Call call(nullptr, L"http://x/");
     EXPECT_EQ(InvokeEvent(&browser, DISPID_BEFORENAVIGATE2, &call.params), S_OK);
     EXPECT_EQ(call.cancel, VARIANT_FALSE);
+    NewWindow3Call newWindow(L"a", L"b");
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &newWindow.params), S_OK);
+    EXPECT_EQ(newWindow.cancel, VARIANT_FALSE);
+    NavigateComplete2Call complete(nullptr, L"a");
+    EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &complete.params), S_OK);
+}
+
+// The first round runs with the handler, the second after its removal. The handler cancels whatever
+// it is asked about, so the browser's Cancel shows on its own whether it was still called.
+TEST(WebBrowserSink, EventsNoLongerReachAHandlerThatWasRemoved) {
+    CWebBrowserUI browser;
+    RecordingHandler handler;
+    handler.cancelWith = true;
+    handler.cancelValue = VARIANT_TRUE;
+    for (bool attached : {true, false}) {
+        browser.SetWebBrowserEventHandler(attached ? &handler : nullptr);
+        const VARIANT_BOOL expected = attached ? VARIANT_TRUE : VARIANT_FALSE;
+        BeforeNavigate2Call before(nullptr, L"a");
+        EXPECT_EQ(InvokeEvent(&browser, DISPID_BEFORENAVIGATE2, &before.params), S_OK);
+        EXPECT_EQ(before.cancel, expected);
+        NewWindow3Call newWindow(L"a", L"b");
+        EXPECT_EQ(InvokeEvent(&browser, DISPID_NEWWINDOW3, &newWindow.params), S_OK);
+        EXPECT_EQ(newWindow.cancel, expected);
+        NavigateComplete2Call complete(nullptr, L"a");
+        EXPECT_EQ(InvokeEvent(&browser, DISPID_NAVIGATECOMPLETE2, &complete.params), S_OK);
+        // Three from the first round, and none added by the second.
+        EXPECT_EQ(handler.calls, 3);
+    }
 }
 
 // A browser control derived the way the client's is: its own identifiers first, everything else
@@ -415,4 +544,16 @@
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(call.cancel, VARIANT_TRUE);
     EXPECT_EQ(browser.ownCalls, 1);
-}
+
+    NewWindow3Call newWindow(L"a", L"b");
+    EXPECT_EQ(InvokeEvent(sink, DISPID_NEWWINDOW3, &newWindow.params), S_OK);
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.lastEvent, DISPID_NEWWINDOW3);
+    EXPECT_EQ(newWindow.cancel, VARIANT_TRUE);
+    NavigateComplete2Call complete(nullptr, L"a");
+    EXPECT_EQ(InvokeEvent(sink, DISPID_NAVIGATECOMPLETE2, &complete.params), S_OK);
+    EXPECT_EQ(handler.calls, 3);
+    EXPECT_EQ(handler.lastEvent, DISPID_NAVIGATECOMPLETE2);
+    // Still 1: the derived control claimed neither of the two events for itself.
+    EXPECT_EQ(browser.ownCalls, 1);
+}
